The rows of the SQL Server catalog views are written as long lists of bare values, and each value is tied to its column only by its place in the list. A missing or swapped value raises no error: every later column quietly shows its neighbour's data. Make it clear in the code which column each value belongs to, and let a column's place in a view change without recounting the row. A value given for a column that the view does not have should fail with a message naming both. What the views return today must stay the same.

`catalogRows` builds each row of a catalog view as a brace list of values, and the column a value belongs to follows only from its place. The comment above `kViews` says so: a column added there needs its value at the same place in that view's rows. Nothing checks that rule. SQLite takes any value in any column, so a slip gives wrong data instead of an error.

The long rows show how hard the rule is to follow. The `syscolumns` row has a run of seven zeros after `cid + 1`, then another `cid + 1`, a `QVariant()` and more zeros. Both `sysindexes` rows have a run of eight zeros after the row count. To learn which column a zero fills, I have to count through the declaration and the row side by side, and a reviewer has to count again.

The `sysfiles` row shows what one slip does. For a data file it gives 1, 1, the size, -1, 10, 1048578, 0, the logical name and the path. Suppose a column is declared after `growth` and the row is forgotten. The new column then reads 1048578, `status` reads 0, the column after `status` reads the logical name, and `filename`, now last, has no value left. The query still succeeds, and a caller that reads the size sees nothing odd.

A swap is quieter still. A `sysindexkeys` row is the table id, `indid`, the column number and the key position. For an index on (b, a), where a is column 1 and b is column 2, the rows end in 2, 1 and then 1, 2. If `colid` and `keyno` changed places in the declaration alone, the first row would read as `colid` 1 at `keyno` 2. With the second row, which would read as `colid` 2 at `keyno` 1, that is still the right key order, so this index would not even show the swap.

The cause is that the column order is stated twice, once as names in `kViews` and once as bare positions in the rows. I want it stated once. `kViews` has to keep it, because the declaration given to SQLite is made from it. So the rows should name their columns, and one piece of code should put the values in the declared order.

That piece is `ViewLayout`. It is built from a view's name, splits that view's `columns` text at the commas and keeps the column names in order. Its `row` function takes pairs of a column name and a value and returns a `QVariantList` with one value for each declared column. In the `sysfiles` case above, the new column would read 0 or NULL according to its type, and `status`, `name` and `filename` would keep their own values.

Columns that a row does not name need a default, or the runs of zeros would only turn into longer runs of names. The present rows follow a pattern: an unused column holds either 0 or NULL. I take 0 when the declared type ends in `int`, which covers int, smallint, tinyint and bigint, and NULL for any other type. The result depends on this matching every 0 and `QVariant()` that I drop, so each one has to be checked against its column's declared type.

Some integer columns hold NULL on purpose. In the `columns` view, `NUMERIC_PRECISION` is NULL for a column that is not numeric, and `CHARACTER_MAXIMUM_LENGTH` is NULL for one that is neither text nor binary. For these the row names the column and passes an invalid `QVariant`, which replaces the default of 0. An `int` column therefore still shows NULL for its maximum length. For the same reason, the `columns` row names all its columns and leaves none to the defaults.

A name that the view does not declare must not be ignored, since that would bring back the silent fault in another form. `row` throws an `Error` that names the view and the column. For example, `keynr` in a `sysindexkeys` row gives "a vista sysindexkeys não tem a coluna keynr". I prefer this to an assertion because it also acts in a release build and fails only the query concerned. `Error` is what the data layer throws elsewhere, so `xFilter` can probably report it as it does any other failure there.

I considered two other ways. Comments beside the values would help a reader, but nothing would check them, and they would go stale with the first change. One struct per view would let the compiler check the names, but the columns would then be listed in the struct as well as in `kViews`, which is the duplication I want to remove. Reading the names from `kViews` adds no second list, at the price of finding a wrong name when the row is built and not at compile time.

The cost is small. The layout is made once per call of `catalogRows`, and each named value takes a short search through the names. The `columns` row is the longest to fill, with sixteen values to place. That is little next to the `pragma_table_info` statement that is run for each table, and for the index views the page counts from `dbstat` surely weigh far more.

`catalogRows` keeps its signature, and its lists keep their length and order, so code that reads them by position sees no change. A view without an entry in `kViews` gets a layout with no columns, and since `row` is not called while the layout is made, building it raises nothing. `idColumn` remains a number counted from 0. It belongs to the same `kViews` entry as the declaration, so I leave it and say in the comment that it must follow when its column moves.

Two comments become false and have to be rewritten: the paragraph at the head of the file that says rows match by position alone, and the one above `kViews` that asks for the value at the same place. The new text should state the rule for unnamed columns, because whoever adds a column needs to know what it shows until a row names it.

A test should read every view over a database that has a table, a view, a unique index on two columns and a table without row ids. This matters because a misspelt name comes to light only when its row is built. It should pin the zeros and NULLs of unnamed columns as well as the named values: `status` 2 and `keycnt` 2 for the unique index, `indid` 1 for the table without row ids, `groupid` 0 for the log file, and NULL in `NUMERIC_PRECISION` for a text column. These expectations hold today too, so the same test can run before the rewrite and after it.

@@ -3,8 +3,9 @@
  * `registerCatalog` gives SQLite one table-valued function per `kViews` entry, with the `Session`
  * behind it; `xConnect` declares the columns, `xBestIndex` tells `xFilter` which arguments come,
  * and `xFilter` has `Session::catalogRows` build the whole result, which the cursor then walks.
- * Rows are matched to columns by position alone, so `kViews` and `catalogRows` must change
- * together. `Session::sessionFunction` answers scalar functions such as `object_id` by name, and
+ * `catalogRows` names the column of each value it gives, and `ViewLayout` puts the values in the
+ * order `kViews` declares, so that order is written down in `kViews` alone.
+ * `Session::sessionFunction` answers scalar functions such as `object_id` by name, and
  * shares `objectId`, `objectsOf` and `dataPages` with the views so that both give the same
  * numbers.
  */
@@ -34,9 +35,11 @@
   int idColumn;          // a column whose equality the provider filters on (-1: none)
 };
 
-// The order of names in `columns` is the order in which `catalogRows` pushes values, so a column
-// added here needs its value at the same place in that view's rows. Commas separate and count the
-// columns, so a declared type must not contain one. `idColumn` counts from 0: it is 1 for
+// `catalogRows` gives its values by the names in `columns`, spelled as they are here. A column that
+// a row does not name reads as 0 when its type is an integer one and as NULL otherwise, so a column
+// can be added or moved here without counting through the rows. Commas separate and count the
+// columns, so a declared type must not contain one. `idColumn` is still a position and must follow
+// when its column moves. It counts from 0: it is 1 for
 // sysobjects, where id follows name, and 0 for sysindexes, where id comes first.
 const ViewDef kViews[] = {
     {"qx_sysdatabases", "sysdatabases",
@@ -438,6 +441,53 @@
   return out;
 }
 
+// One value of a catalog row, with the name of the column it is for.
+struct ViewField {
+  const char* column;
+  QVariant value;
+};
+
+// Turns named values into rows of one view, in the order in which `kViews` declares its columns.
+// A row names only the columns it has something to say about; the others keep their default, which
+// is 0 for an integer type and NULL for any other. An integer column that must show NULL is named
+// with an invalid QVariant.
+class ViewLayout {
+public:
+  // A view that `kViews` does not have gets no columns here; `catalogRows` refuses it at its end.
+  explicit ViewLayout(const QString& view) : m_view(view) {
+    for (const ViewDef& v : kViews) {
+      if (view != QLatin1String(v.view)) continue;
+      for (const QByteArray& part : QByteArray(v.columns).split(',')) {
+        // A declaration is the name, one space and the type, as in `dbid smallint`.
+        const QByteArray declared = part.trimmed();
+        const qsizetype space = declared.indexOf(' ');
+        m_names << declared.left(space);
+        // The ending covers int, smallint, tinyint and bigint, and no other type in `kViews`.
+        m_defaults << (declared.mid(space + 1).endsWith("int") ? QVariant(0) : QVariant());
+      }
+    }
+  }
+
+  // The row always has one value per declared column. A name the view does not declare is a mistake
+  // in `catalogRows`, and the `Error` makes the query fail instead of losing the value silently.
+  QVariantList row(std::initializer_list<ViewField> fields) const {
+    QVariantList out = m_defaults;
+    for (const ViewField& f : fields) {
+      const qsizetype at = m_names.indexOf(QByteArray(f.column));
+      if (at < 0)
+        throw Error(Error::NotFound,
+                    QStringLiteral("a vista %1 não tem a coluna %2").arg(m_view, QString::fromLatin1(f.column)));
+      out[at] = f.value;
+    }
+    return out;
+  }
+
+private:
+  QString m_view;
+  QList<QByteArray> m_names;
+  QVariantList m_defaults;  // by position, as `m_names`
+};
+
 // Packs the database's options into the `status` number of sysdatabases. With recovery 0, torn
 // page detection on and no other option set, the result is 65536 + 8 + 16 = 65560.
 int statusBits(const DbInfo& d) {
@@ -465,12 +515,20 @@
   TrustedScope trust(m_trusted);
   std::vector<QVariantList> rows;
   if (m_desktop || !m_server) return rows;
+  const ViewLayout layout(view);
   // These two views describe the whole server, so `database` plays no part in them.
   if (view == QLatin1String("sysdatabases") || view == QLatin1String("sysaltfiles")) {
     for (const DbInfo& d : m_server->databases()) {
       if (view == QLatin1String("sysdatabases")) {
-        rows.push_back({d.name, d.dbid, QVariant(), 0, statusBits(d), 1090519040, d.created, d.created, 0, d.cmptlevel,
-                        d.dataPath(), 539});
+        rows.push_back(layout.row({{"name", d.name},
+                                   {"dbid", d.dbid},
+                                   {"status", statusBits(d)},
+                                   {"status2", 1090519040},
+                                   {"crdate", d.created},
+                                   {"reserved", d.created},
+                                   {"cmptlevel", d.cmptlevel},
+                                   {"filename", d.dataPath()},
+                                   {"version", 539}}));
         continue;
       }
       for (const DbFile& f : d.files) {
@@ -479,8 +537,15 @@
         // The size is in pages of 8192 bytes. The log, file 2, belongs to no file group and shows
         // 0; data files show group 1. A maximum of -1 is SQL Server's value for growth without a
         // limit.
-        rows.push_back({f.fileid, f.fileid == 2 ? 0 : 1, size, -1, 10, f.fileid == 2 ? 1048642 : 1048578, 0, d.dbid, f.name,
-                        f.path, QVariant(), QVariant()});
+        rows.push_back(layout.row({{"fileid", f.fileid},
+                                   {"groupid", f.fileid == 2 ? 0 : 1},
+                                   {"size", size},
+                                   {"maxsize", -1},
+                                   {"growth", 10},
+                                   {"status", f.fileid == 2 ? 1048642 : 1048578},
+                                   {"dbid", d.dbid},
+                                   {"name", f.name},
+                                   {"filename", f.path}}));
       }
     }
     return rows;
@@ -496,7 +561,14 @@
     for (const DbFile& f : info->files) {
       qint64 used = 0;
       const qint64 size = dataPages(*info, f, &used);
-      rows.push_back({f.fileid, f.fileid == 2 ? 0 : 1, size, -1, 10, f.fileid == 2 ? 1048642 : 1048578, 0, f.name, f.path});
+      rows.push_back(layout.row({{"fileid", f.fileid},
+                                 {"groupid", f.fileid == 2 ? 0 : 1},
+                                 {"size", size},
+                                 {"maxsize", -1},
+                                 {"growth", 10},
+                                 {"status", f.fileid == 2 ? 1048642 : 1048578},
+                                 {"name", f.name},
+                                 {"filename", f.path}}));
     }
     return rows;
   }
@@ -513,14 +585,24 @@
       if (!pass(o)) continue;
       // The column is a char(2), so the one-letter type carries a trailing space.
       const QString xtype = o.type == QLatin1String("view") ? QStringLiteral("V ") : QStringLiteral("U ");
-      rows.push_back({o.name, objectId(o.name), xtype, 1, 0, 0, 0, 0, 0, created, 0, 0, 0, xtype,
-                      xtype.startsWith('U') ? 1 : 0, 0, 0, created, 0, 0, 0, 0, 0, 0, 0});
+      rows.push_back(layout.row({{"name", o.name},
+                                 {"id", objectId(o.name)},
+                                 {"xtype", xtype},
+                                 {"uid", 1},
+                                 {"crdate", created},
+                                 {"type", xtype},
+                                 {"userstat", xtype.startsWith('U') ? 1 : 0},
+                                 {"refdate", created}}));
     }
     return rows;
   }
   if (view == QLatin1String("tables")) {
     for (const Object& o : objects)
-      rows.push_back({dbName, QStringLiteral("dbo"), o.name, o.type == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("BASE TABLE")});
+      rows.push_back(layout.row(
+          {{"TABLE_CATALOG", dbName},
+           {"TABLE_SCHEMA", QStringLiteral("dbo")},
+           {"TABLE_NAME", o.name},
+           {"TABLE_TYPE", o.type == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("BASE TABLE")}}));
     return rows;
   }
   if (view == QLatin1String("views")) {
@@ -528,7 +610,12 @@
     // declares.
     for (const Object& o : objects)
       if (o.type == QLatin1String("view"))
-        rows.push_back({dbName, QStringLiteral("dbo"), o.name, o.sql.left(4000), QStringLiteral("NONE"), QStringLiteral("NO")});
+        rows.push_back(layout.row({{"TABLE_CATALOG", dbName},
+                                   {"TABLE_SCHEMA", QStringLiteral("dbo")},
+                                   {"TABLE_NAME", o.name},
+                                   {"VIEW_DEFINITION", o.sql.left(4000)},
+                                   {"CHECK_OPTION", QStringLiteral("NONE")},
+                                   {"IS_UPDATABLE", QStringLiteral("NO")}}));
     return rows;
   }
   if (view == QLatin1String("columns") || view == QLatin1String("syscolumns")) {
@@ -560,19 +647,43 @@
           // SQLite numbers columns from 0 and SQL Server from 1, hence `cid + 1`. The octet length
           // counts two bytes per character for text, so 50 characters show 100, while binary types
           // repeat their length.
-          rows.push_back({dbName, QStringLiteral("dbo"), o.name, col, cid + 1, dflt, nullable ? QStringLiteral("YES") : QStringLiteral("NO"),
-                          data, maxLen, text && maxLen.isValid() ? QVariant(maxLen.toLongLong() * 2) : maxLen, prec,
-                          isNumericType(a.type) ? QVariant(10) : QVariant(), scale,
-                          isDateType(a.type) ? QVariant(3) : QVariant(), text ? QVariant(QStringLiteral("UNICODE")) : QVariant(),
-                          text ? QVariant(QStringLiteral("Latin1_General_CI_AS")) : QVariant()});
+          rows.push_back(layout.row(
+              {{"TABLE_CATALOG", dbName},
+               {"TABLE_SCHEMA", QStringLiteral("dbo")},
+               {"TABLE_NAME", o.name},
+               {"COLUMN_NAME", col},
+               {"ORDINAL_POSITION", cid + 1},
+               {"COLUMN_DEFAULT", dflt},
+               {"IS_NULLABLE", nullable ? QStringLiteral("YES") : QStringLiteral("NO")},
+               {"DATA_TYPE", data},
+               {"CHARACTER_MAXIMUM_LENGTH", maxLen},
+               {"CHARACTER_OCTET_LENGTH", text && maxLen.isValid() ? QVariant(maxLen.toLongLong() * 2) : maxLen},
+               {"NUMERIC_PRECISION", prec},
+               {"NUMERIC_PRECISION_RADIX", isNumericType(a.type) ? QVariant(10) : QVariant()},
+               {"NUMERIC_SCALE", scale},
+               {"DATETIME_PRECISION", isDateType(a.type) ? QVariant(3) : QVariant()},
+               {"CHARACTER_SET_NAME", text ? QVariant(QStringLiteral("UNICODE")) : QVariant()},
+               {"COLLATION_NAME", text ? QVariant(QStringLiteral("Latin1_General_CI_AS")) : QVariant()}}));
         } else {
           const int xtype = sqlServerTypeId(decl.toUtf8().constData());
           // `length` is declared smallint, so it is capped at 32767. `colid` and `colorder` both
           // take `cid + 1`, which is the number sysindexkeys and `col_name` use for the column.
-          rows.push_back({col, objectId(o.name), xtype, 0, xtype, int(std::min<qint64>(a.size, 32767)), a.precision, a.scale,
-                          cid + 1, 0, 0, 0, 0, 0, 0, 0, cid + 1, QVariant(), 0, 0, nullable ? 8 : 0, xtype, 0, QVariant(),
-                          a.precision, a.scale, 0, 0, nullable ? 1 : 0,
-                          text ? QVariant(QStringLiteral("Latin1_General_CI_AS")) : QVariant()});
+          rows.push_back(layout.row(
+              {{"name", col},
+               {"id", objectId(o.name)},
+               {"xtype", xtype},
+               {"xusertype", xtype},
+               {"length", int(std::min<qint64>(a.size, 32767))},
+               {"xprec", a.precision},
+               {"xscale", a.scale},
+               {"colid", cid + 1},
+               {"colorder", cid + 1},
+               {"status", nullable ? 8 : 0},
+               {"type", xtype},
+               {"prec", a.precision},
+               {"scale", a.scale},
+               {"isnullable", nullable ? 1 : 0},
+               {"collation", text ? QVariant(QStringLiteral("Latin1_General_CI_AS")) : QVariant()}}));
         }
       }
     }
@@ -637,9 +748,16 @@
       // the indexes that follow.
       if (view == QLatin1String("sysindexes")) {
         // the table itself: a heap (0), or the clustered key of a table without row ids (1)
-        rows.push_back({id, 0, QVariant(), withoutRowid ? 1 : 0, QVariant(), 0, 0, 1, tableLeaves, tablePages, tablePages,
-                        rowCount, 0, 0, 0, 0, 0, 0, 0, 0, QVariant(), 0, 0, 0, QVariant(), o.name, QVariant(), 8000,
-                        int(rowCount)});
+        rows.push_back(layout.row({{"id", id},
+                                   {"indid", withoutRowid ? 1 : 0},
+                                   {"groupid", 1},
+                                   {"dpages", tableLeaves},
+                                   {"reserved", tablePages},
+                                   {"used", tablePages},
+                                   {"rowcnt", rowCount},
+                                   {"name", o.name},
+                                   {"maxlen", 8000},
+                                   {"rows", int(rowCount)}}));
       }
       for (const Index& ix : indexes) {
         // In a table without row ids the primary key is the table's own tree, already listed with
@@ -649,12 +767,23 @@
         if (view == QLatin1String("sysindexkeys")) {
           // An index on (b, a), where a is column 1 and b column 2, gives `colid` 2 with `keyno`
           // 1, then `colid` 1 with `keyno` 2.
-          for (int k = 0; k < cols.size(); ++k) rows.push_back({id, indid, cols[k].first, k + 1});
+          for (int k = 0; k < cols.size(); ++k)
+            rows.push_back(layout.row({{"id", id}, {"indid", indid}, {"colid", cols[k].first}, {"keyno", k + 1}}));
         } else {
           qint64 leaves = 0, cells = 0;
           const qint64 all = pages(ix.name, &leaves, &cells);
-          rows.push_back({id, ix.unique ? 2 : 0, QVariant(), indid, QVariant(), 0, cols.size(), 1, leaves, all, all, cells,
-                          0, 0, 0, 0, 0, 0, 0, 0, QVariant(), 0, 0, 0, QVariant(), ix.name, QVariant(), 8000, int(cells)});
+          rows.push_back(layout.row({{"id", id},
+                                     {"status", ix.unique ? 2 : 0},
+                                     {"indid", indid},
+                                     {"keycnt", cols.size()},
+                                     {"groupid", 1},
+                                     {"dpages", leaves},
+                                     {"reserved", all},
+                                     {"used", all},
+                                     {"rowcnt", cells},
+                                     {"name", ix.name},
+                                     {"maxlen", 8000},
+                                     {"rows", int(cells)}}));
         }
         // Counts up for both views, so a join of sysindexes and sysindexkeys on `id` and `indid`
         // meets the same index.
